The main window's scan tests do repeated work when they check many rows. Each row check asks the list model for its item by name and gets a whole copy back, and the sizes test does this twice for each of its twenty programs. The test that waits for the list to show also searches the debugger output again after the "list shown" line has already been found. Please make these checks cheap without dropping or loosening any of them. A program missing from the list should fail as missing, not as a wrong or accidentally matching value.

The cost sits in how the tests read rows. In the sizes test, the `row` lambda forwards to `FindListItem`, which returns a `TAppListItem` by value. Reading one field such as `SizeInt` therefore builds a complete item with all its texts, and the item is thrown away at the end of the expression. The loop over 10 to 29 calls the lambda once for `SizeInt` and once for `SizeStr`, so twenty programs cost forty lookups and forty copies. The two checks before the measuring starts add two more for "Zeta Tool 29".

The preparation test has the same shape. After the scroll it looks up "Zeta Tool 29" once for `AppDesc` and once for `IconIndex`, although nothing changes the row between those two lines. Its last loop then does twenty more lookups, one for each numbered program. I also expect each lookup to walk the rows, because the model keeps them in a vector, but the copies alone are reason enough to change this.

The third repetition is in `listShown`. Each call loops over `FMachine.debugging.OutputLines()` until it meets a line starting with "scan: list shown". The `OnAppIconID` handler set right after the lambda probably asks it for every icon. Each of those calls would walk again through everything the scan wrote before that line, although the answer can no longer change.

For the loops I gather the rows once into a map from program name to a pointer to the row's `RefData`. `Rows()` returns a const reference to the model's vector, so the pointers refer to the model's own items and no item is copied. `emplace` keeps the first row if two share a name, which is the natural reading of a search by name. The sizes loop then costs one pass over the rows plus twenty map lookups, and both figures come from the same entry.

I considered keeping one local copy per iteration instead. That would halve the work in the sizes loop, but it would save nothing in the last loop of the preparation test, which already does one lookup per program. Changing `FindListItem` to return a reference would reach into the model and its other callers for the sake of tests. For the single checks on "Zeta Tool 29" a local copy is the right tool: one lookup serves all the checks on that row, and the search function stays exercised.

The pointers need some care, because anything that refills or reorders the model's rows can leave them dangling or pointing at another program. I build each map directly before the loop that reads it, after the ticks that prepare or measure the rows, and no tick runs inside either loop. The helper's comment states this limit so that nobody builds the map early and keeps it across a tick.

A name that is absent needs a deliberate answer, since dereferencing the map's end iterator would be undefined behaviour. Each loop asserts that the name was found and prints the number before it reads the item. This also makes one existing check stronger. `FindListItem` probably answers an empty item for an unknown name, and an empty item satisfies both `SizeInt` equal to 0 and `SizeStr` equal to an empty text. The "not measured while the list fills" checks could therefore pass with the program missing altogether, so I assert the name of that row first.

Take "Zeta Tool 17" in the sizes test. Under the present lines it is looked up and copied twice, then compared with 1024 * 1024 + 2, which is 1048578 bytes, and with "1024 KB". Under the new lines it is found once in the map and compared with the same two values. If it were missing, the present lines would probably report a size of 0 against 1048578, whereas the new lines stop at the lookup with 17 in the message. For "Zeta Tool 29" after the scroll, the expected values remain "2.0.29" and 7, read from one item instead of two.

For `listShown` I keep a flag beside the lambda. Once the line has been found the flag is set, and later calls return at once. Until then a call still searches the whole output, because the line may have arrived since the previous call. This relies on the fake debugger keeping the lines it has received, which is probably so, given that the present loop already reads the output as an accumulated list. The flag is local to the test, so nothing carries over into another one.

No new test case is needed, since the work concerns how existing checks read their data. What has to stay pinned is each expected value: the version prefix of all twenty descriptions, the icon index after the scroll, and the size and its text for all twenty programs. I leave those values as they are. The only new include is `<map>`, and the helper lives in the file's unnamed namespace.

@@ -2,6 +2,8 @@
 // after-show timer, turned into rows and a summary, and never followed by a
 // scan that nobody asked for.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ui/mainwindow/MainFormScanFixture.h"
 #include "engine/knowledge/globals/EngineContainers.h"
@@ -18,6 +20,16 @@
 namespace {
 
 using formstest::MainFormScanTest;
+
+// The listed rows by program name, gathered in one pass and read in place:
+// FindListItem answers a copy of the whole item, too much for a test that
+// checks many rows. The pointers hold only until the model's rows change, so
+// gather them after the ticks whose outcome is checked.
+std::map<Text, const TAppListItem*> RowsByName(const TAppListModel& model) {
+  std::map<Text, const TAppListItem*> rows;
+  for (const TAppListRow& row : model.Rows()) rows.emplace(row.RefData.AppName, &row.RefData);
+  return rows;
+}
 
 TEST_F(MainFormScanTest, TheAfterShowTimerScansAndTheListShowsThePrograms) {
   TMainForm& form = CreateAndShow();
@@ -163,8 +175,9 @@
 
   model.SetScrollPos(model.ScrollRange());
   Tick();
-  EXPECT_EQ(row(u"Zeta Tool 29").AppDesc.substr(0, 6), u"2.0.29");
-  EXPECT_EQ(row(u"Zeta Tool 29").IconIndex, 7);
+  const TAppListItem scrolledTo = row(u"Zeta Tool 29");
+  EXPECT_EQ(scrolledTo.AppDesc.substr(0, 6), u"2.0.29");
+  EXPECT_EQ(scrolledTo.IconIndex, 7);
 
   // The background steps prepare what was never on screen.
   form.tmrLazyFinalize->SetEnabled(true);
@@ -173,8 +186,12 @@
     Tick();
   }
   EXPECT_FALSE(form.tmrLazyFinalize->Enabled());
-  for (int i = 10; i < 30; ++i)
-    EXPECT_EQ(row(u"Zeta Tool " + IntToStr(i)).AppDesc.substr(0, 6), u"2.0." + IntToStr(i));
+  const std::map<Text, const TAppListItem*> prepared = RowsByName(model);
+  for (int i = 10; i < 30; ++i) {
+    const auto found = prepared.find(u"Zeta Tool " + IntToStr(i));
+    ASSERT_TRUE(found != prepared.end()) << i << " is not listed";
+    EXPECT_EQ(found->second->AppDesc.substr(0, 6), u"2.0." + IntToStr(i));
+  }
 }
 
 // A pump inside the scan's switch to its list, with the rows on screen due for
@@ -182,10 +199,16 @@
 TEST_F(MainFormScanTest, RowsOnScreenWaitUntilTheListHasShown) {
   TMainForm& form = Create();
   FMachine.debugging.SetAttached(true);
+  // Asked for every icon: once the line is found, the output is not searched again.
+  bool shownLineFound = false;
   auto listShown = [&] {
-    for (const std::u16string& line : FMachine.debugging.OutputLines())
-      if (line.starts_with(u"scan: list shown")) return true;
-    return false;
+    if (shownLineFound) return true;
+    for (const std::u16string& line : FMachine.debugging.OutputLines()) {
+      if (!line.starts_with(u"scan: list shown")) continue;
+      shownLineFound = true;
+      break;
+    }
+    return shownLineFound;
   };
   std::vector<bool> shownWhenPrepared;
   form.OnAppIconID = [&](TApp&) {
@@ -219,17 +242,21 @@
   form.tmrLazyFinalize->SetEnabled(false);
   ASSERT_EQ(form.FAppState, asMain);
   TAppListModel& model = form.AppsList->Model();
-  auto row = [&](TextView name) { return model.FindListItem(name); };
-  EXPECT_EQ(row(u"Zeta Tool 29").SizeInt, 0u) << "not measured while the list fills";
-  EXPECT_EQ(row(u"Zeta Tool 29").SizeStr, u"");
+  const TAppListItem unmeasured = model.FindListItem(u"Zeta Tool 29");
+  ASSERT_EQ(unmeasured.AppName, u"Zeta Tool 29");
+  EXPECT_EQ(unmeasured.SizeInt, 0u) << "not measured while the list fills";
+  EXPECT_EQ(unmeasured.SizeStr, u"");
   const Text total = u"occupying a total " + UI_Helper_FormatFilesize(23 * 1024) + u" of space";
   EXPECT_EQ(form.lblFormDesc->Caption().find(total), Text::npos) << TextToUtf8(form.lblFormDesc->Caption());
 
   for (int i = 0; i < 20 && form.tmrPrepareShown->Enabled(); ++i) Tick();
   EXPECT_FALSE(form.tmrPrepareShown->Enabled());
+  const std::map<Text, const TAppListItem*> measured = RowsByName(model);
   for (int i = 10; i < 30; ++i) {
-    EXPECT_EQ(row(u"Zeta Tool " + IntToStr(i)).SizeInt, 1024u * 1024 + 2) << i;
-    EXPECT_EQ(row(u"Zeta Tool " + IntToStr(i)).SizeStr, u"1024 KB") << i;
+    const auto found = measured.find(u"Zeta Tool " + IntToStr(i));
+    ASSERT_TRUE(found != measured.end()) << i << " is not listed";
+    EXPECT_EQ(found->second->SizeInt, 1024u * 1024 + 2) << i;
+    EXPECT_EQ(found->second->SizeStr, u"1024 KB") << i;
   }
   uint64_t bytes = 0;
   for (const TAppListRow& r : model.Rows()) bytes += r.RefData.SizeInt;
